The arrangement and picture benchmark times two unrelated kinds of work as one figure: the characters' queued arrangements and the pictures shown again by their IDs. When "ms" rises, nobody can tell which part got slower, and the fixed counts do not show how either cost grows. We want each part also measured alone at several counts, with its time per arrangement or per picture. Runs with arrangements should also report how many are still queued at the end. The combined benchmark must keep its name, its load and its present counters.

The benchmark has one timed function, BM_ArrangementsAndPicturesOfAFrame, and its loop calls stage.Frame() and nothing else. Frame first runs the logic steps, in which every character's command is started through ResetCmdRun, and then walks the pictures and calls CmdShowPicture for each one. Both loops fall inside the same pair of clock readings, so "ms" and "budget_fraction" always describe their sum.

The cause lies in the structure of ArrangeStage. Frame is the only entry point, and the constructor takes no arguments and reads kCharas and kPictures directly. A caller can therefore neither run one loop without the other nor ask for a different load. Any finer measurement has to start by opening up those two points.

The two parts have little in common. The arrangement work scales with characters times steps and ends in the command's own shot record. The picture work happens once per frame and goes through the stage's list of shown pictures. ShownPictures is a std::list, and finding a picture by its ID probably means walking it, so the cost per picture may grow with the number of pictures. A single run with 20 of them cannot confirm or rule that out.

I considered timing the two loops separately inside Frame and reporting two extra counters. That puts additional clock readings inside every iteration, and the readings become part of what the combined figure measures. It also leaves the counts fixed. Separate benchmarks avoid both problems, and they let someone run one part alone with the library's usual name filter while working on it.

So I split Frame into two public methods, StepArrangements and ShowPictures, and Frame becomes a call to one and then the other. The order and the amount of work in a combined frame stay as they are. That matters because the combined figure is the one people have been able to compare so far, and its name and load of 200 characters and 20 pictures should remain comparable.

The constructor takes the number of characters and the number of pictures. There are two limits on these counts, and I want them written beside the constructor. The stage is 60 by 30 cells and the placing uses every third row, so 580 characters is the most that still get a cell. Each picture is shown at a character of its own, so there must not be more pictures than characters. The largest loads I pick are 500 characters and 80 pictures, which respect both limits.

For the arrangement benchmark I use 50, 200 and 500 characters with no pictures. For the picture benchmark I use 5, 20 and 80 pictures, but I keep 200 characters on the stage in all three runs. Making only as many characters as there are pictures would be cheaper to set up, but then two things would vary at once. With the characters held constant, the 20-picture run can be read next to the combined one, whose stage is the same size.

Raw milliseconds at different counts are awkward to compare, so each part also reports nanoseconds per unit of work. Take the 200-character load at 4 logic steps: two arrangements per character and step make 1600 per frame. If such a frame took 0.8 ms, the present code would print 0.8 for "ms" and 0.05 for "budget_fraction", with the picture time mixed into both. The new arrangement benchmark would print the same two values for its own part only, plus 500 for "ns_per_arrangement".

The picture side works the same way. If 20 pictures took 0.01 ms in a frame, "ns_per_picture" would be 500, and if 80 pictures took 0.16 ms, it would be 2000. That fourfold rise per picture would point straight at the list walk, whereas a flat figure would clear it. Today there is one sample at 20 pictures, and it is added to the arrangement time, so neither reading is possible. These durations are only examples to show the arithmetic.

I divide the picture time by the requested count and not by the length of the shown list. If the show command ever stopped keeping the pictures, the list could be empty and the division would give infinity. The length is still reported as "pictures", and it should equal the argument, since every picture is shown again under an ID that is already there. A larger value would mean pictures are added when they should be replaced.

Arrangements deserve a similar check. The benchmark relies on each started command taking what was queued for it, but the present counters only hint at that through "speed". If the queues were not emptied, they would grow with every iteration, and the timing would depend on how many iterations the library chose. I add a "pending" counter that sums the lengths of the queues after the loop. ResetCmdRun is documented to apply the flow's pending arrangements when the command starts, so I expect 0 here. Only the counter is new; it does not fail the run. The sum is taken outside the timed region, so it costs the measurement nothing.

All three benchmarks need the same loop, clock start and budget report, so I move that into one small template, RunFrames, which takes the work as a callable and returns the milliseconds per iteration. A template parameter lets the compiler inline the lambda, so the combined benchmark should not gain a measurable call cost. A second helper, ReportArrangements, sets "steps", "speed" and "pending" for the two benchmarks that queue arrangements. The picture benchmark leaves those out, because nothing there changes them.

The combined benchmark is registered without arguments as before, so its reported name is unchanged. Its counters "ms", "budget_fraction", "steps", "pictures" and "speed" all remain, and "pending" is the one addition. The new benchmarks name their argument, so a result line says whether a number is a count of characters or of pictures. The opening comment describes a single benchmark with a single load, which would no longer be true, so it has to describe the three and the extra counters.

When checking this, I would look at counters before times. "pending" should be 0 in the combined and arrangement runs, and "pictures" should read 5, 20 and 80 in the picture runs and 20 in the combined one. After that, the 200-character and the 20-picture times should add up to roughly the combined time. They need not match exactly, because the two loops share caches when they run in one frame.

@@ -1,7 +1,11 @@
-// Benchmark: one frame at 4 logic steps of 200 characters that each queue two arrangements per
-// step and start their next shot command, which takes them, and 20 pictures shown again by their
-// IDs every frame (a picture kept on a character by showing it each step). Reported as "ms" per
-// frame and "budget_fraction", the share of a 16 ms frame.
+// Benchmarks: the arrangements and the shown pictures of one frame at 4 logic steps. Each
+// character queues two arrangements per step and starts its next shot command, which takes them;
+// each picture is shown again by its ID every frame (a picture kept on a character by showing it
+// each step). One benchmark runs both, for 200 characters and 20 pictures; two more run one part
+// alone at several counts, to tell which part a change of the first comes from and how it grows.
+// Reported as "ms" per frame and "budget_fraction", the share of a 16 ms frame; a part run alone
+// adds its "ns_per_arrangement" or "ns_per_picture". "pending" counts the arrangements that no
+// command took: anything but 0 means that the queues grew while they were timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,11 +68,13 @@
 
 class ArrangeStage : public BenchStage {
  public:
-  ArrangeStage() : BenchStage(60, 30, 4) {
+  // From 1 to 580 characters (the placing takes every third row of the stage), and no more
+  // pictures than characters: each picture is shown at a character of its own.
+  ArrangeStage(int charas, int pictures) : BenchStage(60, 30, 4) {
     g_Database.m_vecPicture.resize(2);
     g_Database.m_vecPicture[1].m_strFile = kPictureFile;
     m_Flow.m_vecCmd = {ShotCmd()};
-    for (int i = 0; i < kCharas; ++i) {
+    for (int i = 0; i < charas; ++i) {
       cCharaData def;
       cChara& c = m_Scene.NewChara();
       c.Setup(i + 2, def, nullptr, 0, 0, 0);
@@ -86,7 +92,7 @@
       m_Charas.push_back(&c);
     }
     // Shown once: a file already loaded under the ID is kept, so the frames only show it again.
-    for (int id = 0; id < kPictures; ++id) {
+    for (int id = 0; id < pictures; ++id) {
       m_PictureCmds.push_back(PictureCmd(id));
       PictureArgs args;
       args.nPosKind = PICPOS_CHARA_CENTRE;
@@ -106,6 +112,11 @@
   ArrangeStage& operator=(const ArrangeStage&) = delete;
 
   void Frame() {
+    StepArrangements();
+    ShowPictures();
+  }
+  // The frame's logic steps: every character queues its arrangements and starts its command.
+  void StepArrangements() {
     for (int step = 1; step <= m_Data.m_nStepsPerFrame; ++step) {
       for (std::size_t i = 0; i < m_Runs.size(); ++i) {
         cFlowRun& run = m_Runs[i];
@@ -114,13 +125,24 @@
         ResetCmdRun(run.m_vecCmdRun[0], *m_Charas[i], run);
       }
     }
-    for (int id = 0; id < kPictures; ++id) {
+  }
+  // Every picture shown again under its ID, once.
+  void ShowPictures() {
+    for (std::size_t id = 0; id < m_PictureCmds.size(); ++id) {
       cCmdRun cmdRun;
-      cmdRun.m_pCmd = &m_PictureCmds[static_cast<std::size_t>(id)];
-      CmdShowPicture(cFlowContext{m_Scene, *m_Charas[static_cast<std::size_t>(id)], nullptr, cmdRun});
+      cmdRun.m_pCmd = &m_PictureCmds[id];
+      CmdShowPicture(cFlowContext{m_Scene, *m_Charas[id], nullptr, cmdRun});
     }
   }
   int Steps() const { return m_Data.m_nStepsPerFrame; }
+  // Arrangements queued in a frame: two per character and step.
+  int Arrangements() const { return Steps() * static_cast<int>(m_Runs.size()) * 2; }
+  // Arrangements still queued, over all characters.
+  int Pending() const {
+    std::size_t pending = 0;
+    for (const cFlowRun& run : m_Runs) pending += run.m_lstArrange.size();
+    return static_cast<int>(pending);
+  }
   int Pictures() const { return static_cast<int>(m_Scene.ShownPictures().size()); }
   int Speed() const { return m_Flows.front().m_vecCmd[0].m_pEdShot->m_sSpeed; }
 
@@ -132,18 +154,60 @@
   std::vector<cFlowCmd> m_PictureCmds;
 };
 
-void BM_ArrangementsAndPicturesOfAFrame(benchmark::State& state) {
-  ArrangeStage stage;
+// Runs `frame` once per iteration and reports its share of a frame; returns its milliseconds.
+template <class F>
+double RunFrames(benchmark::State& state, F&& frame) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) stage.Frame();
+  for (auto _ : state) frame();
   const double ms = MsPerIteration(state, start);
   ReportFrameShare(state, ms);
+  return ms;
+}
+
+// The counters of a run whose characters queued arrangements.
+void ReportArrangements(benchmark::State& state, const ArrangeStage& stage) {
   state.counters["steps"] = stage.Steps();
+  state.counters["speed"] = stage.Speed();
+  state.counters["pending"] = stage.Pending();
+}
+
+void BM_ArrangementsAndPicturesOfAFrame(benchmark::State& state) {
+  ArrangeStage stage(kCharas, kPictures);
+  RunFrames(state, [&stage] { stage.Frame(); });
+  ReportArrangements(state, stage);
   state.counters["pictures"] = stage.Pictures();
-  state.counters["speed"] = stage.Speed();
 }
 BENCHMARK(BM_ArrangementsAndPicturesOfAFrame)->Unit(benchmark::kMicrosecond);
 
+// The arrangements alone, by the number of characters.
+void BM_ArrangementsOfAFrame(benchmark::State& state) {
+  ArrangeStage stage(static_cast<int>(state.range(0)), 0);
+  const double ms = RunFrames(state, [&stage] { stage.StepArrangements(); });
+  state.counters["ns_per_arrangement"] = ms * 1e6 / stage.Arrangements();
+  ReportArrangements(state, stage);
+}
+BENCHMARK(BM_ArrangementsOfAFrame)
+    ->ArgName("charas")
+    ->Arg(50)
+    ->Arg(kCharas)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pictures alone, by their number; the stage keeps the characters of the combined run.
+void BM_PicturesOfAFrame(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  ArrangeStage stage(kCharas, pictures);
+  const double ms = RunFrames(state, [&stage] { stage.ShowPictures(); });
+  state.counters["ns_per_picture"] = ms * 1e6 / pictures;
+  state.counters["pictures"] = stage.Pictures();
+}
+BENCHMARK(BM_PicturesOfAFrame)
+    ->ArgName("pictures")
+    ->Arg(5)
+    ->Arg(kPictures)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
